The steering test and the missing-waypoint test each give the car a single wheel. A car that turned only the first wheel on its list would pass both. The steering test also puts the wheel back to its rest position before each case, so it never shows that the spin adds up over several frames. I would like these tests to use cars with several wheels and to check every fitted wheel. They should also cover different wheel counts, including no wheels, and consecutive frames, so that a fault in the wheel handling does not go unnoticed.

The steering test builds one object called "Roda", brings it to life and assigns `v.wheels` a list with that single entry. The part of `MissingReferencesStopTheirStepAndTheStepsAfterIt` that drives without a waypoint does the same for `lost`. `wheels` is an array, yet neither test puts more than one element in it. With one element, "turns the first wheel" and "turns every wheel" are the same thing.

Take the steering case at 40 km/h with a frame of 0.1 s. The expected turn is 40 * 15 * 0.1, which is 60 degrees, and the x part of the wheel's quaternion has a magnitude of 0.5. If the car handled only `wheels[0]`, the one wheel would still show 60 degrees and 0.5, and the test would pass. With four wheels and a check on each, the second wheel would show 0 degrees against an expected 60, and the test would fail at that wheel.

The second gap is time. Every steering case sets the wheel back to `identity_rotation` before its frame, so the check always looks at one frame from rest. A car that overwrote the wheel's rotation with the current frame's turn, instead of adding to it, would still give 60 degrees. Over two frames at 40 km/h the difference shows: a spinning wheel stands at 120 degrees from rest, and an overwritten one is still at 60.

Both tests need the same setup, so I put it in a fixture helper, `fit_wheels`, which takes the car and a count. It makes the wheels as children of the car, brings each to life, lists them in `wheels` and returns them to the test. The default of four suits the two existing tests, because an ordinary car has four. I could write out four wheels in each test instead, but that would repeat the setup and make it awkward to try other counts.

The helper clears the list before filling it, so the car's list matches exactly what the test gets back. I leave the wheels at the car's origin. The checks read local rotations only, so a position would add numbers to the test without adding anything it verifies. The wheels also get no collider, like the present one, so they give the sensor rays nothing to hit.

In the steering test the reset and both rotation checks move into loops over the wheels. Each pass carries a trace with the wheel's number, because otherwise a failure would say which speed was wrong but not which wheel. The tolerances and expected values stay as they are. The x check drops the sign on purpose, so by itself it would accept a left wheel turning forward and a right wheel turning backward. I therefore also compare each wheel's signed x with that of the first wheel. This still does not fix which sign the spin has, and it requires all wheels to turn the same way.

For the count and the accumulation I prefer a separate test to more columns in the steering table. That table resets the pose for each case and holds one waypoint and one expected heading per row, while accumulation needs two frames without a reset. The new test runs cars with 0, 2 and 6 wheels at 40 km/h, with `nextVelocity` also at 40 so that the speed holds. After the first frame each wheel must be 60 degrees from rest, and after the second 120. Both angles are below 180, so the angle between two rotations is unambiguous.

The car without wheels needs a check of its own, since a loop over no wheels verifies nothing. I place the waypoint off to the side and require the heading to change by more than 10 degrees in each frame. By the steering rule, a car at 40 turns a quarter of the remaining angle in 0.1 s: about 22.5 degrees in the first frame and about 16.9 in the second. The limit of 10 leaves ample room and does not repeat the exact steering figures that the table already pins down. The same check runs for 2 and 6 wheels, so the count is shown not to affect the steering.

The car without a waypoint should leave every wheel at rest. At present the test compares one wheel with `identity_rotation`. With four wheels it compares each of them, which would catch a car that touched a later wheel before the missing reference stopped it. The checks on movement, sensing and the log line stay as they are.

One case I leave out on purpose is a list with an unset wheel in the middle. Whether the car should stop at the gap or skip it is a decision about the car's behaviour, and these tests state no expectation for it. The work here only sharpens what they already claim, so the car itself needs no change.

@@ -45,6 +45,19 @@
         tick();
         return v;
     }
+    // Gives the car `count` live wheels, unturned, and lists exactly these on it.
+    std::vector<GameObject*> fit_wheels(AIVehicle& v, int count = 4)
+    {
+        std::vector<GameObject*> fitted;
+        v.wheels.clear();
+        for (int i = 0; i < count; ++i) {
+            GameObject& wheel = make("Roda", &v.game_object());
+            live(wheel);
+            v.wheels.push_back(Ref<GameObject>(&wheel));
+            fitted.push_back(&wheel);
+        }
+        return fitted;
+    }
     static float heading_change(const Quat& before, const Quat& after) { return angle_between(before, after); }
 };
 
@@ -191,14 +204,13 @@
         {0.0f, {0.0f, 0.75f, -1000.0f}, 0.0f},  // standing, whatever the angle
     };
     AIVehicle& v = started();
-    GameObject& wheel = make("Roda", &v.game_object());
-    live(wheel);
-    v.wheels = {Ref<GameObject>(&wheel)};
+    const std::vector<GameObject*> wheels = fit_wheels(v);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.velocity);
         v.transform().set_position({0.0f, 0.75f, 0.0f});
         v.transform().set_rotation(identity_rotation);
-        wheel.transform.set_local_rotation(identity_rotation);
+        for (GameObject* wheel : wheels)
+            wheel->transform.set_local_rotation(identity_rotation);
         v.LookAt->transform.set_position(c.waypoint);
         v.velocity = c.velocity;
         v.nextVelocity = static_cast<int>(c.velocity); // the speed holds
@@ -212,13 +224,43 @@
             EXPECT_GT(glm::dot(v.transform().forward(), toward), 0.0f) << "turned toward the waypoint";
         }
         // The wheel turns 15 degrees a second for each km/h: at 40 and 0.1 s that is 60 degrees.
-        EXPECT_NEAR(heading_change(identity_rotation, wheel.transform.local_rotation()), c.velocity * 15.0f * 0.1f,
-                    0.01f);
         // For a turn about x, the x part of the quaternion is the sine of half the angle, and half
         // of velocity * 1.5 is velocity * 0.75: at 40, sin(30 degrees) = 0.5. The sign only tells
-        // the direction of the spin, so it is dropped.
-        EXPECT_NEAR(std::abs(wheel.transform.local_rotation().x), std::sin(glm::radians(c.velocity * 0.75f)), 1e-4f)
-            << "about the wheel's own x axis";
+        // the direction of the spin, so it is dropped there; it has to be the same for all wheels.
+        const float first_x = wheels.front()->transform.local_rotation().x;
+        for (std::size_t i = 0; i < wheels.size(); ++i) {
+            SCOPED_TRACE("wheel " + std::to_string(i));
+            const Quat turned = wheels[i]->transform.local_rotation();
+            EXPECT_NEAR(heading_change(identity_rotation, turned), c.velocity * 15.0f * 0.1f, 0.01f);
+            EXPECT_NEAR(std::abs(turned.x), std::sin(glm::radians(c.velocity * 0.75f)), 1e-4f)
+                << "about the wheel's own x axis";
+            EXPECT_NEAR(turned.x, first_x, 1e-4f) << "the same way round as the first wheel";
+        }
+    }
+}
+
+TEST_F(AIVehicleTest, AnyNumberOfWheelsSpinsOnFromFrameToFrame)
+{
+    for (int count : {0, 2, 6}) {
+        SCOPED_TRACE(count);
+        AIVehicle& v = started();
+        const std::vector<GameObject*> wheels = fit_wheels(v, count);
+        v.LookAt->transform.set_position({1000.0f, 0.75f, 0.0f});
+        v.velocity = 40.0f;
+        v.nextVelocity = 40; // the speed holds
+        for (int frame = 1; frame <= 2; ++frame) {
+            SCOPED_TRACE(frame);
+            const Quat heading = v.transform().rotation();
+            world.frame(0.1f);
+            // A quarter of the angle left: about 22.5 degrees, then about 16.9.
+            EXPECT_GT(heading_change(heading, v.transform().rotation()), 10.0f) << "it steers, even without wheels";
+            // Each frame adds 60 degrees to the turn of the one before.
+            for (const GameObject* wheel : wheels)
+                EXPECT_NEAR(heading_change(identity_rotation, wheel->transform.local_rotation()),
+                            60.0f * static_cast<float>(frame), 0.01f);
+        }
+        world.destroy(v.game_object());
+        tick();
     }
 }
 
@@ -356,9 +398,7 @@
 
     // No waypoint: it moves and senses, but neither steers nor spins its wheels.
     AIVehicle& lost = started();
-    GameObject& wheel = make("Roda", &lost.game_object());
-    live(wheel);
-    lost.wheels = {Ref<GameObject>(&wheel)};
+    const std::vector<GameObject*> wheels = fit_wheels(lost);
     lost.LookAt.reset();
     lost.velocity = 40.0f;
     wall("Parede", {0.0f, 0.75f, 6.5f}); // about 3 m ahead of the sensor after the frame's move
@@ -367,7 +407,8 @@
     world.frame(0.1f);
     EXPECT_GT(lost.transform().position().z, before.z);
     EXPECT_EQ(lost.nextVelocity, 0) << "sensed";
-    EXPECT_EQ(wheel.transform.local_rotation(), identity_rotation);
+    for (const GameObject* wheel : wheels)
+        EXPECT_EQ(wheel->transform.local_rotation(), identity_rotation);
     EXPECT_TRUE(logged("AIVehicle.update failed: missing GameObject reference (Carro)"));
 }
 
